When a typed parameter's keyword has no parenthesis behind it, as in `A(B);`, the statement is rejected, but the sink is told first that a list with that keyword begins. A record's keyword is announced only once its parenthesis stands there, and typed parameters should follow the same rule. The cause is easy to miss because readers carry on after lowering a shared flag, and some overwrite that flag outright. Please rework the error handling so that reading ends right where an error is found. Which statements are accepted, and what the sink receives for accepted ones, must stay the same.

The fault shows in how a typed parameter starts. `opensList` reads the keyword, skips blanks, and sets `good_` from whether '(' stands there. It then moves `at_` on, calls `sink_.beginList(word)` and returns true, whatever `good_` now says. So the sink hears of a list that the text never opens. `record` handles the same situation properly: it tests for '(' first, returns if it is missing, and only then calls `beginRecord`.

The slip is a natural result of the style around it. An error is a side effect on the member `good_`, and the function that found it keeps running unless somebody remembers to test the flag. Some places do remember, such as `if (good_) sink_.endRecord();` or the guarded `sink_.reference(id)`. The typed branch of `opensList` does not, and nothing in its signature points that out.

There is a second awkwardness in the flag. The comment on `Statement` promises that `good_` falls once and stays down. Yet `reference`, `delimited` and `number` assign it outright, while `keyword` combines it with its old value. The plain assignments do no harm today, because a value is only read inside a loop that runs while `good_` is true. That is a property of the caller, though, and a new call from another place could raise the flag again without anyone noticing.

The smallest repair would be one `if (good_)` before `beginList`. I decide against stopping there, because it fixes the instance and leaves the pattern that produced it. I want each reader to return whether it succeeded and each caller to return as soon as it gets false. Then the code after a failed check cannot run, and the member `good_` has no purpose left, so it goes away.

A record and a typed parameter begin in the same way: a keyword, perhaps blanks, then '('. I turn `keyword` into `opening`, which reads all of that and gives the keyword, or an empty view when either part is missing. An empty view is safe as the failure signal, since an empty keyword is already an error today. Both callers then announce something only after `opening` has succeeded, so the rule stands in one place instead of two that can drift apart.

`opensList` needs a different shape. Its return value says whether a list was opened, so it has no room to say whether the reading worked. A reference parameter or a three-way result would carry both, but it would make the loop harder to follow. I let `parameters` look at the character instead: '(' or an upper-case letter goes to `beginning`, and anything else goes to `value`. Both of these return plain success, and the loop updates its own state afterwards.

That state has to come out as before. After a list opens, `depth` rises, `isEmpty` is true and `wantsValue` remains true, so `()` can close at once. After a value, both `wantsValue` and `isEmpty` are false. The old code reaches the same settings by assigning the result of `opensList` to `isEmpty`. The order of the tests also matters: the branch for ')' still comes first, so a ')' after a comma still falls through to `value`, ends up in `number` and fails there for want of a digit.

Take `A(B);` as the failing example. Today the sink gets `beginRecord` with `A`. Then `opensList` reads `B` and finds ')' where '(' should be, so `good_` becomes false, but `beginList` with `B` is sent all the same. The loop ends, `endRecord` is held back and `read` returns false. With the new lines `opening` returns an empty view for `B`, `beginning` returns false, and `parameters`, `record` and `read` each return false in turn. The sink has seen `beginRecord` with `A` and nothing more.

Now take `A(LEN(1.5),$);`, which is well formed. Under both versions the sink gets `beginRecord` with `A`, `beginList` with `LEN`, the Real `1.5`, `endList`, the Missing `$` and `endRecord`, and `read` returns true on the semicolon. Nothing in the rework may disturb such a sequence, because a caller that builds something from the calls depends on their order.

The leaf readers turn around their conditions, and I want to be exact there. In `delimited`, success needs the closing character and `at_ > begin + 1`. As `at_` is at least `begin + 1` by then, failing on `at_ == begin + 1` is the same test. In `number`, `at_` cannot be below `first` plus one for a dot that was read, so equality again means that no digit was found. An exponent without digits returns false where it used to lower the flag, and no value is sent in either case.

`quoted` already returns immediately when the closing apostrophe is missing, so it only changes how it reports that. `reference` changes a little more. It now leaves before moving `at_` when `from_chars` reports an error, whereas today it moves `at_` first. That position is of no use to anyone, since nothing is read after a failure, and I say so in the comment on the class.

The sink can still end up with part of a rejected statement. In `A(12X);` the Integer `12` is a complete value and goes out before `X` turns out to be wrong. Holding calls back until the whole statement has been checked would need a buffer or a second pass, and readTokens is meant to go over the instances of large files in one go. The header already tells callers to expect parts of a failed statement, so I leave that as it is and keep the remark in the opening comment, reworded to fit the new error path.

For callers the effect is small. The step pieces code gives up when readTokens returns false, and it gets false for the same statements as before. The step model calls it with itself as the sink, and it will simply no longer be told of a list that does not exist. I infer that neither relies on the stray `beginList`, since it only comes just before a failure, with no `endList` to match it.

A test should record the calls to a sink and pin `A(B);` as false with only `beginRecord` received. `A(B 1);` belongs beside it, because there a blank and a digit follow the keyword instead of ')'. `A(LEN (1));` should pass, to show that blanks before the parenthesis are still allowed for typed parameters. An accepted statement with an empty list, such as `A(1,());`, would guard the loop's state, and `A(1,);` should remain rejected. An unfinished exponent such as `1.E` and an empty enumeration `..` are worth keeping as rejected values, as their conditions are now written the other way round.

@@ -3,8 +3,8 @@
  * values. readTokens runs a Statement over the whole file text from that offset. read takes one
  * record, or a parenthesised run of records for a complex instance. Each record's parameters are
  * read by a loop that tracks list depth and whether a value or a separator is due. Every reader
- * lowers a shared good flag on the first error, which stops all loops, so the sink may already
- * hold part of a statement that read rejects.
+ * reports its first error to its caller, which stops at once, so the sink may already hold part
+ * of a statement that read rejects.
  */
 #include "backends/occt/step/tokens.h"
 
@@ -20,7 +20,7 @@
     return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
-/// One statement. `good_` falls once and stays down.
+/// One statement. After a reader has failed, `at_` stands anywhere and nothing more is read.
 class Statement {
 public:
     Statement(std::string_view text, std::size_t at, TokenSink& sink)
@@ -33,49 +33,48 @@
         const bool complex = peek() == '(';
         if (complex) ++at_;
         std::size_t records = 0;
-        while (good_ && (records == 0 || complex)) {
+        while (records == 0 || complex) {
             skipBlanks(text_, at_);
             if (complex && records > 0 && peek() == ')') {
                 ++at_;
                 break;
             }
-            record();
+            if (!record()) return false;
             ++records;
         }
         skipBlanks(text_, at_);
-        return good_ && peek() == ';';
+        return peek() == ';';
     }
 
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-    std::string_view keyword() {
+    /// Reads a keyword and the '(' behind it; gives the keyword, empty when either is missing.
+    std::string_view opening() {
         const std::size_t begin = at_;
         while (isWordCharacter(peek())) ++at_;
         const std::string_view word = text_.substr(begin, at_ - begin);
+        skipBlanks(text_, at_);
         // A keyword of upper-case letters, digits and underscores must be non-empty and may not
         // start with a digit.
-        good_ = good_ && !word.empty() && !isDigit(word.front());
+        if (word.empty() || isDigit(word.front()) || peek() != '(') return {};
+        ++at_;
         return word;
     }
 
-    void record() {
-        const std::string_view word = keyword();
-        skipBlanks(text_, at_);
+    bool record() {
+        const std::string_view word = opening();
         // beginRecord is only sent once '(' follows the keyword, and endRecord only when the
         // parameters closed without error.
-        if (!good_ || peek() != '(') {
-            good_ = false;
-            return;
-        }
-        ++at_;
+        if (word.empty()) return false;
         sink_.beginRecord(word);
-        parameters();
-        if (good_) sink_.endRecord();
+        if (!parameters()) return false;
+        sink_.endRecord();
+        return true;
     }
 
     /// Up to the parenthesis that closes the record.
-    void parameters() {
+    bool parameters() {
         // depth includes the record's own parenthesis, so reaching 0 ends the record without an
         // endList. ')' is allowed after a value, or right after a list opens (isEmpty). Trace
         // A(1,()): '1' clears wantsValue, ',' sets it, '(' makes depth 2, ')' sends endList, and
@@ -83,112 +82,107 @@
         std::size_t depth = 1;
         bool wantsValue = true;
         bool isEmpty = true;
-        while (good_) {
+        while (true) {
             skipBlanks(text_, at_);
             const char c = peek();
             if (c == ')' && (!wantsValue || isEmpty)) {
                 ++at_;
-                if (--depth == 0) return;
+                if (--depth == 0) return true;
                 sink_.endList();
                 wantsValue = false;
                 isEmpty = false;
             } else if (c == ',' && !wantsValue) {
                 ++at_;
                 wantsValue = true;
+            } else if (wantsValue && (c == '(' || (c >= 'A' && c <= 'Z'))) {
+                if (!beginning(c)) return false;
+                ++depth;
+                isEmpty = true;
             } else if (wantsValue) {
-                isEmpty = opensList(c);
-                if (isEmpty)
-                    ++depth;
-                else
-                    wantsValue = false;
+                if (!value(c)) return false;
+                wantsValue = false;
+                isEmpty = false;
             } else {
-                good_ = false;
+                return false;
             }
         }
     }
 
-    /// Reads a value or the beginning of a list; true for the latter.
-    bool opensList(char c) {
+    /// Reads the beginning of a list, which is sent only once its '(' has been read.
+    bool beginning(char c) {
+        std::string_view word;
         if (c == '(') {
             ++at_;
-            sink_.beginList({});
-            return true;
-        }
-        // An upper-case letter starts a typed parameter KEYWORD(...), sent as a list with that
-        // keyword; its ')' is handled by the depth loop.
-        if (c >= 'A' && c <= 'Z') {
-            const std::string_view word = keyword();
-            skipBlanks(text_, at_);
-            good_ = good_ && peek() == '(';
-            ++at_;
-            sink_.beginList(word);
-            return true;
-        }
-        value(c);
-        return false;
-    }
-
-    void value(char c) {
+        } else {
+            // An upper-case letter starts a typed parameter KEYWORD(...), sent as a list with that
+            // keyword; its ')' is handled by the depth loop.
+            word = opening();
+            if (word.empty()) return false;
+        }
+        sink_.beginList(word);
+        return true;
+    }
+
+    bool value(char c) {
         const std::size_t begin = at_;
         switch (c) {
-            case '#': reference(); return;
-            case '\'': quoted(); return;
-            case '"': delimited('"', TokenSink::Token::Binary); return;
+            case '#': return reference();
+            case '\'': return quoted();
+            case '"': return delimited('"', TokenSink::Token::Binary);
             case '$':
                 ++at_;
                 sink_.value(TokenSink::Token::Missing, text_.substr(begin, 1));
-                return;
+                return true;
             case '*':
                 ++at_;
                 sink_.value(TokenSink::Token::Derived, text_.substr(begin, 1));
-                return;
+                return true;
             case '.':
                 // A dot before a non-digit starts an enumeration such as .T.; a dot before a
                 // digit, or at the end, goes to number.
                 if (at_ + 1 < text_.size() && !isDigit(text_[at_ + 1])) {
-                    delimited('.', TokenSink::Token::Word);
-                    return;
+                    return delimited('.', TokenSink::Token::Word);
                 }
                 break;
             default: break;
         }
-        number();
-    }
-
-    void reference() {
+        return number();
+    }
+
+    bool reference() {
         std::uint64_t id = 0;
         // No digits after '#', or a value past 64 bits, fails.
         const auto read = std::from_chars(text_.data() + at_ + 1, text_.data() + text_.size(), id);
-        good_ = read.ec == std::errc();
+        if (read.ec != std::errc()) return false;
         at_ = static_cast<std::size_t>(read.ptr - text_.data());
-        if (good_) sink_.reference(id);
-    }
-
-    void quoted() {
+        sink_.reference(id);
+        return true;
+    }
+
+    bool quoted() {
         const std::size_t begin = at_;
         do {
             // A doubled apostrophe is escaped, so the search goes on: 'it''s' is one value, sent
             // with its quotes.
             at_ = text_.find('\'', at_ + 1);
-            if (at_ == std::string_view::npos) {
-                good_ = false;
-                return;
-            }
+            if (at_ == std::string_view::npos) return false;
             ++at_;
         } while (peek() == '\'');
         sink_.value(TokenSink::Token::Text, text_.substr(begin, at_ - begin));
-    }
-
-    void delimited(char end, TokenSink::Token token) {
+        return true;
+    }
+
+    bool delimited(char end, TokenSink::Token token) {
         const std::size_t begin = at_++;
         while (isWordCharacter(peek())) ++at_;
         // Needs the closing delimiter and at least one character between.
-        good_ = peek() == end && at_ > begin + 1;
+        if (peek() != end || at_ == begin + 1) return false;
         ++at_;
-        if (good_) sink_.value(token, text_.substr(begin, at_ - begin));
-    }
-
-    void number() {
+        sink_.value(token, text_.substr(begin, at_ - begin));
+        return true;
+    }
+
+    bool number() {
         const std::size_t begin = at_;
         if (peek() == '-' || peek() == '+') ++at_;
         const std::size_t first = at_;
@@ -200,24 +194,22 @@
             while (isDigit(peek())) ++at_;
         }
         // An integer needs a digit, a real one besides the dot: 1. and .5 pass, a lone dot fails.
-        good_ = at_ > first + (isReal ? 1 : 0);
+        if (at_ == first + (isReal ? 1 : 0)) return false;
         // An exponent only follows a dot, so 1E5 stops at 1 and the E then fails in parameters.
         if (isReal && peek() == 'E') {
             ++at_;
             if (peek() == '-' || peek() == '+') ++at_;
-            good_ = good_ && isDigit(peek());
+            if (!isDigit(peek())) return false;
             while (isDigit(peek())) ++at_;
         }
         using Token = TokenSink::Token;
-        if (good_) {
-            sink_.value(isReal ? Token::Real : Token::Integer, text_.substr(begin, at_ - begin));
-        }
+        sink_.value(isReal ? Token::Real : Token::Integer, text_.substr(begin, at_ - begin));
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_;
     TokenSink& sink_;
-    bool good_ = true;
 };
 
 }  // namespace
